The two spectrum trace tests that sweep the whole picture fetch every pixel through a separate `QImage::pixel()` call, tens of thousands per sweep. Make these sweeps cheaper per pixel, while they still check the same pixels for the same colours and report the same coordinates on failure.

Both sweeps call `trace.Picture().pixel(x, y)` in their innermost loop. The one that looks for stray pixels visits rows 0 to 163 and skips columns 49 to 51, which makes 164 · 202 = 33128 calls. The one that counts black pixels covers all 165 rows of 205 columns, which makes 33825 calls. Each call validates the coordinates, finds the scan line and branches on the image format, although none of that changes between neighbouring pixels. These loops are where the tests do most of their pixel reads, so the per-pixel cost matters here.

I want to do the format work once per sweep and the row lookup once per row. Reading `Picture()` scan lines directly would tie the tests to the pixel format that `SpectrumTrace` happens to use, which its interface does not promise. Converting to `QImage::Format_ARGB32` first avoids that, and each pixel is then a plain `QRgb`, directly comparable with `kWhite` and `kBlack`. I prefer ARGB32 to RGB32 because it keeps the alpha channel, so a pixel that is not opaque would still fail the comparison with `kWhite`. The loops that probe a single row stay on `pixel()`, since they read only about two hundred pixels and a full conversion would gain them little.

Raw row pointers lose the coordinate check of `pixel()`. If the picture ever became narrower than 205 columns, `row[204]` would read past the pixels of its row. Each sweep therefore first asserts that the converted image is 205 × 165, so a wrong size stops the test with a clear message before any pointer is used.

The results stay the same. For the stray-pixel sweep, a white pixel at (10, 20) gives 0xffffffff through `pixel(10, 20)` and also through `row[10]` on scan line 20. A stray black pixel there gives 0xff000000 both ways and fails with "10,20" in the message. In the crossing test, the flat trace contributes 204 black pixels on row 82 under either reading, so the expected count stands. These assertions already pin down the behaviour, and only the size check is new.

@@ -86,11 +86,16 @@
   }
   EXPECT_EQ(trace.Picture().pixel(50, 0), kBlack);
   // Row 164 is left out here because the flat parts of the trace run along it.
-  for (int y = 0; y < 164; ++y)
+  // Converting once and reading whole rows spares a pixel() call for each of 33128 pixels.
+  const QImage argb = trace.Picture().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(argb.size(), QSize(205, 165));  // the row pointers are not bounds-checked
+  for (int y = 0; y < 164; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < 205; ++x)
       if (x < 49 || x > 51) {
-        ASSERT_EQ(trace.Picture().pixel(x, y), kWhite) << x << "," << y;
+        ASSERT_EQ(row[x], kWhite) << x << "," << y;
       }
+  }
   for (int x = 0; x < 204; ++x)
     if (x < 49 || x > 51) {
       EXPECT_EQ(trace.Picture().pixel(x, 164), kBlack) << x;
@@ -110,8 +115,13 @@
   // crossing.
   for (int x = 0; x < 204; ++x) ASSERT_EQ(trace.Picture().pixel(x, 82), kBlack) << x;
   int black = 0;
-  for (int y = 0; y < 165; ++y)
-    for (int x = 0; x < 205; ++x) black += trace.Picture().pixel(x, y) == kBlack;
+  // Read by rows from one converted copy, as the count visits all 33825 pixels.
+  const QImage argb = trace.Picture().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(argb.size(), QSize(205, 165));  // the row pointers are not bounds-checked
+  for (int y = 0; y < 165; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < 205; ++x) black += row[x] == kBlack;
+  }
   // One pixel for each of the columns 0 to 203; the end point at 204 is not drawn.
   EXPECT_EQ(black, 204);  // nothing of the rising trace is left
 }
